The tests for failing runs check too little of what is left on the disks. The copy-failure test always starts with an old target, so a failed copy of a new file goes untested. It also ignores the old target's stamp and the source, and it runs its steps in one loop that calls SetUp by hand. Cover every listed step with and without an old target, each as its own named test, and require both trees to stay unchanged. The full-disk, vanishing-file, failed-removal and failed-directory tests should also check more of what remains on disk.

The copy-failure test, EveryCopyFailureKeepsTheTarget, walks a table of seven operations, fails the first call of each and checks the result. In each case it puts an old D:\DST\A.TXT in place before the run. That covers the promise that a replaced file survives a failure, but a copy to a name that does not exist yet makes a different promise: after a failure there must be no target at all. No case in that table exercises it.

The second weakness is what the test looks at. It reads the contents and attributes of the target and searches the destination listing for "TMP". It does not check the target's stamp, although it builds the old file with a stamp of its own, 2020-01-01. It does not look at C:\SRC either, so a run that altered the source while handling the error would pass.

The third is the shape of the loop. gtest calls SetUp once per test, so the loop calls it again for each case, and a comment has to explain why. All seven steps then share one test name. When a step breaks, the test name in the report is only that of the whole test, and nobody can run that step alone.

The fake platform already offers what a stricter check needs. fake::Listing gives one line per entry below a directory, with its kind, attributes, stamp and size. If I take that text right before the run and compare it afterwards, one comparison catches a leftover temporary file under any name, a changed stamp, a changed attribute and a missing entry. I put this into a small class, TreeSnapshot, because the same comparison is wanted for two roots and in more than one test.

I considered writing the expected listings out as literals instead. For a failed run the expectation is simply "as before", so a literal would repeat the values that were just passed to AddFile, and it would have to change whenever the setup does. Comparing with a snapshot states the rule directly.

The listing has one limit that I have to respect: it shows a file's size but not its contents. A three-byte target overwritten with three other bytes would look the same if its stamp and attributes also matched. The test with an old target therefore keeps its direct check that the contents are still "old", and it keeps the attribute check too, because that one says plainly what is expected. The separate search for "TMP" is no longer needed there, since a temporary file would be an additional line and equality is the stronger condition.

For the steps I move the table out of the test body and make it the parameter of a value-parameterised fixture, CopyFailureTest, built on DriverTest. gtest then runs SetUp for every step itself, and the manual call disappears. The other way would be a second loop, or an inner loop over "with target" and "without target", but that would keep the manual SetUp and make the failure messages harder to assign to a case.

The fixture adds the read-only source file and creates D:\DST in both variants. The second part matters because the failures are injected by call number. If the run had to create the destination itself, the first call of some operation might belong to that work and not to the copy. It also lets the snapshot of D:\DST be taken from a directory that exists.

Take the SetFileStamp step with an old target. Under the present lines, suppose the error path stamped the old target 2024-05-01: the contents would still be "old", the attributes still hidden, no name would contain "TMP", and the test would pass. Under the new lines the listing before the run holds "D:\DST\A.TXT file 2 2020-01-01 00:00:00 3", the listing afterwards would show the other date, and the comparison would fail.

Take the WriteFile step without an old target, which does not run at all today. Under the new lines nothing lies below D:\DST before the run. Afterwards the console must hold "Error 1 : Copying C:\SRC\A.TXT to D:\DST\A.TXT" and "# Files copied  : 0", the exit code must be 1, and D:\DST must still be empty. A half-written A.TXT or a forgotten temporary file would break that.

The ReplaceFile step deserves a thought in the new variant. The platform has a separate PlaceNewFile service for targets that were found absent, but the fake has no operation of that name to fail. It probably goes through PlaceNewFileByReplacing, and so through ReplaceFile, which means that the same fault and the same message apply. That is the one expectation here worth confirming first when the tests are built.

I also give each step a short name and a PrintTo function. The name becomes the end of the test's name, so a broken step can be picked with a filter. Without PrintTo, gtest would show the parameter as raw bytes, and those include pointer values that may differ from run to run. PrintTo writes to a std::ostream, so I include that header directly. The old test name goes away, so any script that filters on it would need the new one.

The other failure tests get the same treatment in proportion. The full-disk test takes both snapshots, because source and destination must both stay as they were. The vanishing-file test now requires that A.TXT does not appear at the destination and that nothing stays open. The failed-removal test confirms that X.TXT is gone while its directory OLD is still there, which until now only the counts implied. The failed-directory test confirms that SUB does not exist, and it checks for leaks as well. The first two of these three cannot compare a whole destination with its earlier state, since the vanishing-file and failed-removal runs change it legitimately, and the failed-directory test needs just one name.

No program code changes, so what matters is that the new expectations follow from behaviour already pinned. The exit code of 1 follows from a single injected failure, as the full-disk test already expects for a copy that fails partway. The messages are the ones in the table today, character for character.

@@ -2,6 +2,7 @@
 // on demand (a full disk, a vanishing file, a directory that stays).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "fake_fixture.h"
 
 namespace {
+
+// The entries below a directory at the moment the snapshot is taken, each with its kind,
+// attributes, stamp and size. Taken right before a run, it shows whatever the run adds, drops or
+// touches there. It holds no contents: two files of one size differ only by their stamps.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& root) : root_(root), before_(fake::Listing(root)) {}
+  void ExpectUnchanged() const { EXPECT_EQ(fake::Listing(root_), before_) << "below " << root_; }
+
+ private:
+  std::string root_;
+  std::string before_;
+};
 
 // Each test starts with an empty C:\SRC and no D:\DST, so a run that creates the destination
 // reports one directory created unless the test adds D:\DST first.
@@ -74,6 +88,8 @@
   // CopyBufferSizeFor gives at most 16384, so the 50000 bytes need several writes and the disk
   // fills up partway, after some data has already gone to the temporary file.
   fake::SetDiskCapacity('D', 20000);
+  const TreeSnapshot source("C:\\SRC");
+  const TreeSnapshot destination("D:\\DST");
   RunOutcome run = RunWords({"C:\\SRC", "D:\\DST"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.console, "Error 1 : Copying C:\\SRC\\BIG.DAT to D:\\DST\\BIG.DAT"));
@@ -82,42 +98,80 @@
   EXPECT_EQ(fake::Stamp("D:\\DST\\BIG.DAT"), fake::MakeStamp(2020, 1, 1));
   // The search works because no file name set up here contains "TMP".
   EXPECT_EQ(fake::Listing("D:\\DST").find("TMP"), std::string::npos) << fake::Listing("D:\\DST");
-  ExpectNothingLeaked();
-}
-
-// Goes through the steps of a copy and fails one in each case. Whichever step fails, the old
-// target must keep its contents and attributes and the temporary file must be gone. A failed
-// ReplaceFile gives the same message as a failed CreateTempFile.
-TEST_F(DriverTest, EveryCopyFailureKeepsTheTarget) {
-  struct Case {
-    fake::Op op;
-    std::string message;
-  } cases[] = {
-      {fake::Op::OpenFile, "Error 1 : Opening source file C:\\SRC\\A.TXT"},
-      {fake::Op::CreateTempFile, "Error 1 : Opening destination file D:\\DST\\A.TXT"},
-      {fake::Op::ReadFile, "Error 1 : Copying C:\\SRC\\A.TXT to D:\\DST\\A.TXT"},
-      {fake::Op::WriteFile, "Error 1 : Copying C:\\SRC\\A.TXT to D:\\DST\\A.TXT"},
-      {fake::Op::SetFileStamp, "Error 1 : Setting file time for file D:\\DST\\A.TXT"},
-      {fake::Op::SetAttributes, "Error 1 : Setting attributes for file D:\\DST\\A.TXT"},
-      {fake::Op::ReplaceFile, "Error 1 : Opening destination file D:\\DST\\A.TXT"},
-  };
-  for (const auto& c : cases) {
-    // gtest calls SetUp once for the whole test, so the loop calls it again to set up each case.
-    SetUp();
+  // The snapshots also catch a leftover under any other name and a touched source.
+  source.ExpectUnchanged();
+  destination.ExpectUnchanged();
+  ExpectNothingLeaked();
+}
+
+// One step of a copy: the call that fails and the message that the failure gives.
+struct CopyStep {
+  const char* name;  // ends the name of the step's tests
+  fake::Op op;
+  const char* message;
+
+  // Without this, gtest would show the step as raw bytes.
+  friend void PrintTo(const CopyStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// The steps in the order a copy takes them. A failed ReplaceFile gives the same message as a
+// failed CreateTempFile.
+const CopyStep kCopySteps[] = {
+    {"OpenSource", fake::Op::OpenFile, "Error 1 : Opening source file C:\\SRC\\A.TXT"},
+    {"CreateTemp", fake::Op::CreateTempFile, "Error 1 : Opening destination file D:\\DST\\A.TXT"},
+    {"Read", fake::Op::ReadFile, "Error 1 : Copying C:\\SRC\\A.TXT to D:\\DST\\A.TXT"},
+    {"Write", fake::Op::WriteFile, "Error 1 : Copying C:\\SRC\\A.TXT to D:\\DST\\A.TXT"},
+    {"SetStamp", fake::Op::SetFileStamp, "Error 1 : Setting file time for file D:\\DST\\A.TXT"},
+    {"SetAttributes", fake::Op::SetAttributes,
+     "Error 1 : Setting attributes for file D:\\DST\\A.TXT"},
+    {"Replace", fake::Op::ReplaceFile, "Error 1 : Opening destination file D:\\DST\\A.TXT"},
+};
+
+// Fails one step of the copy of C:\SRC\A.TXT. Whichever step fails, both trees must end as they
+// began, so the temporary file must be gone as well.
+class CopyFailureTest : public DriverTest, public ::testing::WithParamInterface<CopyStep> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
     fake::AddFile("C:\\SRC\\A.TXT", "new contents", fake::MakeStamp(2024, 5, 1), kAttrReadOnly);
-    // The target is hidden and the source read-only, so attributes applied too early to the target
-    // would show in the check below.
-    fake::AddFile("D:\\DST\\A.TXT", "old", fake::MakeStamp(2020, 1, 1), kAttrHidden);
-    fake::FailCall(c.op, 1);
+    // The destination exists beforehand, so that the call made to fail belongs to the copy and not
+    // to the making of the directory.
+    fake::AddDirectory("D:\\DST");
+  }
+
+  static void ExpectFailedCopyChangesNothing() {
+    const TreeSnapshot source("C:\\SRC");
+    const TreeSnapshot destination("D:\\DST");
+    fake::FailCall(GetParam().op, 1);
     RunOutcome run = RunWords({"C:\\SRC", "D:\\DST"});
-    EXPECT_TRUE(Has(run.console, c.message)) << run.console;
-    EXPECT_TRUE(Has(run.console, "# Files copied  : 0")) << c.message;
-    EXPECT_EQ(fake::Contents("D:\\DST\\A.TXT"), "old") << c.message;
-    EXPECT_EQ(fake::Attributes("D:\\DST\\A.TXT"), kAttrHidden) << c.message;
-    EXPECT_EQ(fake::Listing("D:\\DST").find("TMP"), std::string::npos) << c.message;
+    EXPECT_FALSE(run.fatal);
+    EXPECT_EQ(run.exitCode, 1) << run.console;
+    EXPECT_TRUE(Has(run.console, GetParam().message)) << run.console;
+    EXPECT_TRUE(Has(run.console, "# Files copied  : 0")) << run.console;
+    source.ExpectUnchanged();
+    destination.ExpectUnchanged();
     ExpectNothingLeaked();
   }
-}
+};
+
+TEST_P(CopyFailureTest, KeepsTheOldTarget) {
+  // The target is hidden and the source read-only, so attributes applied too early to the target
+  // would show.
+  fake::AddFile("D:\\DST\\A.TXT", "old", fake::MakeStamp(2020, 1, 1), kAttrHidden);
+  ExpectFailedCopyChangesNothing();
+  // The snapshot knows the size of the target but not its contents.
+  EXPECT_EQ(fake::Contents("D:\\DST\\A.TXT"), "old");
+  EXPECT_EQ(fake::Attributes("D:\\DST\\A.TXT"), kAttrHidden);
+}
+
+TEST_P(CopyFailureTest, LeavesNoNewTarget) {
+  ExpectFailedCopyChangesNothing();
+  EXPECT_FALSE(fake::Exists("D:\\DST\\A.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, CopyFailureTest, ::testing::ValuesIn(kCopySteps),
+    [](const ::testing::TestParamInfo<CopyStep>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, CopyReplacesAReadOnlyHiddenTargetWithTheSourceAttributes) {
   fake::AddFile("C:\\SRC\\A.TXT", "new", fake::MakeStamp(2024, 5, 1, 10, 0, 4), kAttrReadOnly | kAttrArchive);
@@ -142,6 +196,9 @@
   EXPECT_TRUE(Has(run.console, "Error 1 : Opening source file C:\\SRC\\A.TXT"));
   EXPECT_TRUE(Has(run.console, "# Files copied  : 1"));
   EXPECT_EQ(fake::Contents("D:\\DST\\B.TXT"), "b");
+  // No empty A.TXT may stand in for the file that could not be read.
+  EXPECT_FALSE(fake::Exists("D:\\DST\\A.TXT"));
+  ExpectNothingLeaked();
 }
 
 TEST_F(DriverTest, FailuresToDeleteOrRemoveAreNotCounted) {
@@ -158,6 +215,9 @@
   EXPECT_TRUE(Has(run.console, "# Files deleted : 1\n\r# Dirs created  : 0\n\r# Dirs removed  : 0"))
       << run.console;
   EXPECT_TRUE(fake::Exists("D:\\DST\\GONE.TXT"));
+  // OLD was emptied before its removal failed, so the directory stays without its file.
+  EXPECT_FALSE(fake::Exists("D:\\DST\\OLD\\X.TXT"));
+  EXPECT_TRUE(fake::IsDirectory("D:\\DST\\OLD"));
   ExpectNothingLeaked();
 }
 
@@ -170,6 +230,9 @@
   RunOutcome run = RunWords({"C:\\SRC", "D:\\DST", "/S"});
   EXPECT_TRUE(Has(run.console, "Error 1 : Creating directory D:\\DST\\SUB")) << run.console;
   EXPECT_TRUE(Has(run.console, "# Dirs created  : 0"));
+  // The count is true to the disk: SUB is not there, nor can its file be.
+  EXPECT_FALSE(fake::Exists("D:\\DST\\SUB"));
+  ExpectNothingLeaked();
 }
 
 TEST_F(DriverTest, RemovedTreeLosesReadOnlyHiddenAndSystemFiles) {
